With `--fit best`, `greycard ccm` fits several photographs of the chart together, but `--corrected` writes a corrected picture of the main photograph and of none of the others. Anyone who wants to see how the common matrix works on the further photographs gets no picture of them from this command. Please add an option `--corrected-also` that takes one output file for each further photograph, in the order in which they are given. Using it without `--fit best`, or with a different number of files, should be a usage error before any file is read. Runs without the option should behave as they do now.

The gap is in `runBest`. It holds every photograph in `all`, and `fitChartBest` makes one fit to all of them, yet the lambda that it passes to `write` calls `correctedPhotograph(picture, fit, 0, *all.front().samples)`. The index is the literal 0 and the samples are those of the first element, so `--corrected` can produce a picture of the main photograph alone. The comment above it says the same: exports, report picture and corrected picture all use photograph 0.

The library is not what limits this. `correctedPhotograph` for a `BestChartFit` takes the index of a photograph and the meaning of its samples, because the fit keeps a separate exposure for each photograph while matrix and gains are common. So the data and the function are both at hand once the fit is done, and what is missing is a way for the user to name the output files.

I considered letting `--corrected` write numbered files by itself whenever there is more than one photograph. That would make present command lines create files that nobody named. `JobFiles` also wants every output named before the work starts, so that a mistyped name or a clash with an input fails at once. Explicit names fit that rule, therefore I want a separate option that takes one file per further photograph, and `--corrected` keeps its present meaning.

The new value needs a place to live. `CcmOptions` is declared in a header, and I want to keep this inside the command's own source, so I derive `CcmJobOptions` from it here. It adds the vector `correctedAlso` and an `addTo` that first calls `CcmOptions::addTo` and then declares `--corrected-also`. `addCcm` creates the derived object, and `run` and `runBest` take it by reference. `write` still takes a `CcmOptions&`, which a derived object satisfies. `setJob` is probably a template over the options type, since each sub-command has its own, but the build still has to confirm that it accepts the derived type together with the matching `run`.

There are two ways to misuse the option, and both are known from the command line alone. Without `--fit best` there is no common fit to apply, and ignoring the names silently would leave the user searching for files that were never written. With a different number of names, the pairing of files and photographs is a guess. `checkCorrectedAlso` throws a `UsageError` in both cases, and `run` calls it directly after `options.best.check()`, before any file is named or read. That also keeps the existing comment about checking first true.

The names then go through `options.files.pictureOutput` under the option's own name, next to the call for `--corrected`. This brings the usual protections: an ending that no picture format has is refused, and so is a name that is also an input or another output. Giving the same file to `--corrected` and `--corrected-also` therefore fails before the fit and does not overwrite one picture with the other.

The indices need care. The main photograph is number 0 in `all`, so entry `i` of `correctedAlso` belongs to photograph `i + 1`. An off-by-one here would not crash. It would apply the exposure of one photograph to another, or write the main picture under the wrong name. To keep picture, index and sample meaning from drifting apart, I put them into one helper, `correctedOf`, which takes all three from the same index. `--corrected` goes through it with index 0, which gives the same arguments as today, because `picture` is `all.front().picture`.

Take a run with `photo.jpg` and two further photographs, `--corrected a.png` and `--corrected-also b.png c.png`. Under the present lines the option is unknown to this command, and the only corrected picture that `runBest` can build is `a.png` from photograph 0. Under the new lines `all` has three elements and `correctedAlso` has two. The loop writes photograph 1 to `b.png` and photograph 2 to `c.png`, and `write` then makes `a.png` as before.

With the same two further photographs but only `b.png` given, the sizes are 1 and 2, and the job stops with "--corrected-also takes one file for each further photograph: 2 wanted, 1 given". With `--corrected-also b.png` and no `--fit best`, it stops with "--corrected-also needs --fit best". That check comes before the count, so the user hears first about the more basic mistake.

Photographs can be large, so the loop passes each corrected picture straight to `options.files.write`, and the temporary is gone before the next one is built. An empty name is skipped before the picture is built, which follows what `JobFiles` does with empty paths. I place the loop between `writeExports` and `write`, so the additional pictures are on disk before `write` deals with the remaining outputs. If one of them can't be written, the job fails there and does not go on to the rest.

When the option is absent, `correctedAlso` is empty. The check then returns at once, and both the naming loop and the writing loop have nothing to do. Exports and the report keep photograph 0, because they describe one picture by design. The comment in `runBest` has to change, though, since it would otherwise suggest that no other photograph can be written corrected.

A test should fit two photographs that differ in exposure, write both corrected pictures, and compare the second with `correctedPhotograph` called for index 1. Different exposures matter, because two identical photographs would hide a wrong index. Further cases should pin down the usage errors for the missing `--fit best` and for a wrong count, and check that a name shared with `--corrected` is refused. One run of the best fit without the option should show that its outputs are the same as before.

@@ -1,7 +1,11 @@
 // greycard ccm: from a photographed chart to white-balance gains and a colour-correction matrix.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "best_text.h"
 #include "ccm_options.h"
@@ -15,6 +19,33 @@
 
 namespace greycard::cli {
 namespace {
+
+// The options of ccm, and the one that only the job in this file looks at.
+struct CcmJobOptions : CcmOptions {
+  /// Corrected pictures of the photographs in best.also, in the same order.
+  std::vector<std::filesystem::path> correctedAlso;
+
+  void addTo(CLI::App& app);
+  /// \throws UsageError when the best fit isn't asked for, and for other than one file for each
+  /// photograph in best.also
+  void checkCorrectedAlso() const;
+};
+
+void CcmJobOptions::addTo(CLI::App& app) {
+  CcmOptions::addTo(app);
+  app.add_option("--corrected-also", correctedAlso,
+                 "With --fit best: write the further photographs, corrected, to these picture "
+                 "files, one for each and in the same order");
+}
+
+void CcmJobOptions::checkCorrectedAlso() const {
+  if (correctedAlso.empty()) return;
+  if (!best.asked()) throw UsageError("--corrected-also needs --fit best");
+  if (correctedAlso.size() != best.also.size())
+    throw UsageError("--corrected-also takes one file for each further photograph: " +
+                     std::to_string(best.also.size()) + " wanted, " +
+                     std::to_string(correctedAlso.size()) + " given");
+}
 
 // Writes what is asked for; the picture is corrected only when it is.
 template <typename Fit, typename Correct>
@@ -62,7 +93,24 @@
   return all;
 }
 
-void runBest(CcmOptions& options) {
+// One photograph through the best fit: picture, exposure and meaning of the samples are all its own.
+Picture correctedOf(const std::vector<ChartPhotograph>& all, const BestChartFit& fit,
+                    std::size_t photograph) {
+  const ChartPhotograph& one = all[photograph];
+  return correctedPhotograph(one.picture, fit, photograph, *one.samples);
+}
+
+// The further photographs begin at index 1, behind the main one. Each picture is written before the
+// next is built, so that no more than one is held at a time.
+void writeCorrectedAlso(CcmJobOptions& options, const std::vector<ChartPhotograph>& all,
+                        const BestChartFit& fit) {
+  for (std::size_t i = 0; i < options.correctedAlso.size(); ++i) {
+    const std::filesystem::path& file = options.correctedAlso[i];
+    if (!file.empty()) options.files.write(file, correctedOf(all, fit, i + 1));
+  }
+}
+
+void runBest(CcmJobOptions& options) {
   const BestFitOptions fitOptions = options.bestFitOptions();
   options.tellOptions(present::toJson(fitOptions), present::toJson(BestFitOptions{}));
   const std::vector<ChartPhotograph> all = photographs(options);
@@ -71,24 +119,27 @@
     ProgressBar progress("fitting");
     return *fitChartBest(all, fitOptions, progress.callback());
   });
-  // Exports, the report picture and the corrected picture all use photograph 0.
+  // Exports, the report picture and --corrected use photograph 0; --corrected-also has the others.
   options.writeExports(fit.shown(0));
-  write(options, picture, fit,
-        [&] { return correctedPhotograph(picture, fit, 0, *all.front().samples); });
+  writeCorrectedAlso(options, all, fit);
+  write(options, picture, fit, [&] { return correctedOf(all, fit, 0); });
   if (!options.printsText()) return;
   std::cout << bestText(fit, options.wide);
   options.printWarnings(fit.warnings);
 }
 
-void run(CcmOptions& options) {
+void run(CcmJobOptions& options) {
   // Checking comes first, so a best-fit option without --fit best fails before any file is named
   // or read.
   options.best.check();
+  options.checkCorrectedAlso();
   options.source.nameFiles(options.files);
   options.files.input("--reference-lab", options.fit.referenceLab);
   options.files.input("--reference-srgb", options.fit.referenceSRgb);
   options.files.pageOutput("--report", options.report);
   options.files.pictureOutput("--corrected", options.corrected);
+  for (const auto& file : options.correctedAlso)
+    options.files.pictureOutput("--corrected-also", file);
   options.files.output("--json", options.json);
   options.best.nameFiles(options.files);
   options.nameExports();
@@ -104,7 +155,7 @@
 void addCcm(CLI::App& parent) {
   // The options live in a shared pointer that is handed to setJob together with run, so CLI11 can
   // fill them during parsing and run can read them afterwards.
-  const auto options = std::make_shared<CcmOptions>();
+  const auto options = std::make_shared<CcmJobOptions>();
   CLI::App& app = addSubCommand(
       parent, "ccm",
       "Fit white-balance gains and a colour-correction matrix to a photographed chart",
